The printing UI tests answer the PRINT or CONTINUE dialog, the PDF save dialog and the storage file selection without once using a window's close box. People do close windows that way, and a close box taken for PRINT or SELECT would waste a print. Please cover it. On the print pause it must count as CONTINUE, even after an earlier PRINT in the same dialog. On the save dialog it must print nothing and say nothing. On the storage selection it must only hide the window, ask for no file and leave no choice behind.

The print pause test is driven by data rows that carry a button name and whether a PDF is expected. The rows are PRINT, which clicks cmdZELDprint and expects a file, and CONTINUE, which clicks cmdZELDcont and expects none. The step that answers the dialog always passes the name to click, so the only answers it can give are buttons. A third way out of frmZelDia1, its close box, goes untested there. The dialog interface promises that the close box answers Continue, so the expected result is settled and only the check is missing.

The same gap exists in the other two windows. The save dialog test ends with a cancelled catalogue print and then counts six entries in started, two for each of three save dialogs. The storage selection test ends by comparing the requested files with 0, 2, 0, 3, which come from SELECT, ALL and a double click. The StoreSelectionWindow header says that closing the window only hides it, and that is worth pinning down too.

I want one helper for all three windows, so that "close box" means the same thing in each. It calls close() on the widget, which delivers a close event much as the window system does. Calling reject() on the dialogs would be shorter, but it skips the close event, and a fault in handling that event is exactly what these cases should catch. The storage selection is a plain QWidget and has no reject() in any case. The helper first checks that the window is visible, because closing a hidden window would prove nothing.

For the print pause, a new data row is the natural form, because the body already runs two rounds and checks that the dialog is hidden and whether a PDF was printed. The row carries the word closeBox where the others carry a button name, and the step compares against that word before it falls back to click. Under the present lines such a row would make click look for a QPushButton called closeBox, and its QVERIFY would fail. Under the new lines the dialog is closed, printed() stays false in both rounds, and the dialog is shown again in the second round as for the other answers. A separate boolean column would also work, but it would touch the other two rows for no gain.

That row alone leaves one case open. PrintChoiceDialog holds its answer in a member and is kept between uses, so an implementation that forgot to reset the member would answer Print when it is closed after an earlier PRINT. Two rounds of the close box cannot show this, because the member starts as Continue. I therefore add a test that answers PRINT first and uses the close box second.

In that test the PDF from the first pause would hide the result of the second, since printed() only looks at the size of the file at p.pdf. So the test confirms that the first pause printed, removes the file, runs the second pause and expects printed() to be false. With a stale answer the file would be written again and the check would fail. With the promised behaviour the path stays empty, the dialog is hidden and the scripted dialogs have shown no message.

For the save dialog I extend the existing sequence rather than set up another rig, because the sequence already has the chosen folder and the final checks I need. After the cancelled catalogue, a further printScreen brings up a fourth save dialog, and the close box answers it. The saveDialog lambda still records what was proposed, so started grows from six entries to eight, and entry 6 must be the chosen folder, just as entry 4 is. The comment above the test speaks only of Cancel, so it has to mention the close box as well.

The existing checks at the end of that test then cover the new step too. The chosen folder may hold mine.pdf and no other file, so a document written after closing the dialog would show up there as a second entry.

For the storage selection I prefer a separate test, because the existing one compares the whole list of requests and a close in the middle would blur it. With two files listed, the test makes row 1 current, closes the window, and expects it to be hidden with no signal sent. It then shows the window again and clicks SELECT. If the old choice survived, SELECT would ask for file 2. Because showing the window clears the choice, it must ask for 0, which means every file.

I check the outcome through SELECT and not through currentRow(), since an item view may set a current row by itself when it receives focus, while the request is what the user notices. I also ignore the return value of close(), because a window that hides itself and refuses the event would still keep the promise. After showing the window again the test waits for it to become active before clicking, as a click on a window that is not ready would make the test unreliable.

@@ -31,6 +31,12 @@
     userClick(b);
 }
 
+// Closes `window` as its close box does; like a click, only when it is on screen.
+void pressCloseBox(QWidget* window) {
+    QVERIFY2(window->isVisible(), qPrintable(window->objectName() + " is not on screen"));
+    window->close();
+}
+
 // frmZelDia1, once it has been made.
 QWidget* printChoiceDialog() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -85,6 +91,7 @@
         QTest::addColumn<bool>("printed");
         QTest::newRow("PRINT") << "cmdZELDprint" << true;
         QTest::newRow("CONTINUE") << "cmdZELDcont" << false;
+        QTest::newRow("close box") << "closeBox" << false; // no button: the window is closed
     }
 
     void printChoiceFlow() {
@@ -95,7 +102,11 @@
         for (int round = 0; round < 2; ++round) {
             answerModals({[button](QWidget* w) {
                 QCOMPARE(w->objectName(), QStringLiteral("frmZelDia1"));
-                click(w, button.c_str());
+                if (button == "closeBox") {
+                    pressCloseBox(w);
+                } else {
+                    click(w, button.c_str());
+                }
             }});
             printPause(p.rig.state, p.services);
             QVERIFY(printChoiceDialog()->isHidden());
@@ -104,9 +115,24 @@
         QVERIFY(p.rig.platform.dialogs.shown.empty());
     }
 
+    // The close box answers CONTINUE also when the same dialog was answered PRINT before.
+    void closeBoxForgetsAnEarlierPrint() {
+        QtPrintRig p;
+        answerModals({[](QWidget* w) { click(w, "cmdZELDprint"); }});
+        printPause(p.rig.state, p.services);
+        QVERIFY(p.printed());
+        QVERIFY(QDir().remove(p.pdf));
+
+        answerModals({[](QWidget* w) { pressCloseBox(w); }});
+        printPause(p.rig.state, p.services);
+        QVERIFY(printChoiceDialog()->isHidden());
+        QVERIFY(!p.printed());
+        QVERIFY(p.rig.platform.dialogs.shown.empty());
+    }
+
     // Without a printer, Print, PRINT and the catalogue name their PDF in a save dialog that
-    // proposes a new name in the PDF folder, later in the folder chosen last. Cancel prints
-    // nothing and says nothing.
+    // proposes a new name in the PDF folder, later in the folder chosen last. Cancel and the
+    // close box print nothing and say nothing.
     void withoutAPrinterTheSaveDialogNamesThePdf() {
         if (!QPrinterInfo::availablePrinters().isEmpty()) {
             QSKIP("a printer is installed");
@@ -133,10 +159,13 @@
         printScreen(p.rig.state, p.services);
         answerModals({cancel});
         printCatalogue(p.rig.state, p.services, 0);
-
-        QCOMPARE(started.size(), 6);
+        answerModals({[&saveDialog](QWidget* w) { pressCloseBox(saveDialog(w)); }});
+        printScreen(p.rig.state, p.services);
+
+        QCOMPARE(started.size(), 8);
         QCOMPARE(started[0], p.pdf);
         QCOMPARE(started[4], chosen);
+        QCOMPARE(started[6], chosen);
         QVERIFY2(QFileInfo(started[1]).fileName().startsWith(QStringLiteral("vavivor-")),
                  qPrintable(started[1]));
         QCOMPARE(QDir(chosen).entryList(QDir::Files | QDir::Hidden),
@@ -169,6 +198,27 @@
         }
         QCOMPARE(files, QList<int>({0, 2, 0, 3}));
     }
+
+    // The close box hides the window and asks for no file; the file chosen before it was closed
+    // is no longer chosen when the window is shown again.
+    void closingTheStoreSelectionOnlyHidesIt() {
+        StoreSelectionWindow window;
+        window.setStoreEntries({"/home/u/def-store.zld", "/data/a.zlr"});
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("lstZel"));
+        QSignalSpy spy(&window, &StoreSelectionWindow::printRequested);
+        window.showStoreSelection();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->setCurrentRow(1);
+        pressCloseBox(&window);
+        QVERIFY(window.isHidden());
+        QVERIFY(spy.isEmpty());
+
+        window.showStoreSelection();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        click(&window, "cmdZelSel");
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    }
 };
 
 } // namespace vavivor
